bake_icons turns every icon into run-length coded source that the program then carries, but it gives no sign of how well each picture codes. Anyone adding a size or changing a drawing has to count entries in the generated file by hand. Add an optional `--report` argument, given before the output path. After a successful bake it should print the pixel count and run count of each icon at each size, followed by a total. Without it, the tool should stay silent on success, as today.

The tool takes one argument, the output path, and any other argument count gets the usage line and exit status 2. On success it returns 0 and prints nothing. The useful figure exists only briefly: the loop over `pixels` finds where each stretch of equal values ends, moves `at` there and goes on, without keeping a count. Run-length coding pays off only when neighbouring pixels are equal, and the icons are drawn anti-aliased, so edges with many blended shades can code poorly. Someone who adds a size therefore cannot tell what it adds to the program without reading the generated arrays.

I want the figures from the baking loop itself, because that is where a run is defined. A separate script that parses the generated source would depend on its layout, and a second pass over the pixels would repeat the run search and could drift away from it. One counter per picture, raised each time `at` moves to `end`, matches exactly the runs that the loop steps through. The pixel count is simply `pixels.size()`.

I report pixels and runs rather than bytes. A byte figure would need the size of `PixelRun`, which belongs to the header that the generated source includes, and this tool only writes that type's name as text. Guessing the size here would give a number that goes wrong silently if the struct changes. The two counts are enough to compare pictures: a run count close to the pixel count means that the coding gains almost nothing for that picture.

The report has to be optional, since the tool runs at build time and a line per picture would clutter every build. I accept `--report` only as the first of exactly two arguments. With one argument, that argument is always the output path, so existing build rules keep working, and even a file oddly named `--report` is still written as it is now. Because the path is then no longer always `argv[1]`, I take it from the last argument once and use it for the partial name, the rename and the error message. Missing one of those would make the tool write to, rename onto or complain about the wrong name.

Two command lines show the difference. `bake_icons --report icons.cpp` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option, `report` is true, the output is `icons.cpp`, and the work goes through `icons.cpp.partial` as it does for a plain call. `bake_icons --verbose icons.cpp` is still refused with status 2, and the usage line now mentions the option.

For the counts, take a picture whose `pixels` are three equal values followed by one different value. The loop goes round twice, first moving `at` from 0 to 3 and then from 3 to 4, so the report says 4 pixels in 2 runs. If all four values differ, it says 4 pixels in 4 runs. An empty picture would give 0 and 0, because the loop body is never entered. The totals are plain sums over all pictures.

I collect the text in a string while baking, much as `table` is collected, and print it only after `std::fclose` and `std::rename` have both succeeded. A failed run then shows its error alone and not figures for a file that never arrived. A test should bake once with the option and once without and check that the two output files are identical. It should also check that the plain run prints nothing on standard output, and that the total line equals the sum of the lines above it.

@@ -1,6 +1,8 @@
 // Draws every icon at every size it holds and writes them, run-length coded, as the C++ source
 // of res::detail::BakedIcons(), so that the program starts without drawing anything.
-//   bake_icons OUTPUT.cpp
+//   bake_icons [--report] OUTPUT.cpp
+// With --report it also prints, once the file is in place, how many pixels each picture has and
+// how many runs they were coded in, since every run is carried by the program.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,12 +10,14 @@
 #include "resources/drawing/icon_drawing.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const bool report = argc == 3 && std::string(argv[1]) == "--report";
+  if (argc != 2 && !report) {
+    std::fprintf(stderr, "usage: %s [--report] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  const char* const output = argv[argc - 1];
   // Written aside and renamed at the end, so a failed run leaves no half file to compile.
-  const std::string partial = std::string(argv[1]) + ".partial";
+  const std::string partial = std::string(output) + ".partial";
   FILE* out = std::fopen(partial.c_str(), "w");
   if (out == nullptr) {
     std::perror(partial.c_str());
@@ -24,6 +28,9 @@
                "#include \"resources/baked_icons.h\"\n\n"
                "namespace brisa::res::detail {\nnamespace {\n\n");
   std::string table;
+  std::string summary;  // the lines --report prints, one for each picture
+  std::size_t totalPixels = 0;
+  std::size_t totalRuns = 0;
   for (const brisa::res::drawing::IconResource& icon : brisa::res::drawing::IconResources()) {
     for (int size : icon.sizes) {
       const std::string name = "kIcon" + std::to_string(icon.id) + "At" + std::to_string(size);
@@ -31,6 +38,7 @@
           "    {" + std::to_string(icon.id) + ", " + std::to_string(size) + ", " + name + "},\n";
       std::fprintf(out, "constexpr PixelRun %s[] = {\n", name.c_str());
       const std::vector<std::uint32_t> pixels = brisa::res::drawing::DrawIcon(icon.id, size).pixels;
+      std::size_t runs = 0;
       int onLine = 0;
       for (std::size_t at = 0; at < pixels.size();) {
         std::size_t end = at;
@@ -41,8 +49,13 @@
           std::fprintf(out, "\n");
           onLine = 0;
         }
+        ++runs;
         at = end;
       }
+      summary += "icon " + std::to_string(icon.id) + " at " + std::to_string(size) + ": " +
+                 std::to_string(pixels.size()) + " pixels in " + std::to_string(runs) + " runs\n";
+      totalPixels += pixels.size();
+      totalRuns += runs;
       std::fprintf(out, "%s};\n\n", onLine == 0 ? "" : "\n");
     }
   }
@@ -51,9 +64,12 @@
                "std::span<const BakedIcon> BakedIcons() {\n  return kIcons;\n}\n\n"
                "}  // namespace brisa::res::detail\n",
                table.c_str());
-  if (std::fclose(out) != 0 || std::rename(partial.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (std::fclose(out) != 0 || std::rename(partial.c_str(), output) != 0) {
+    std::perror(output);
     return 1;
+  }
+  if (report) {
+    std::printf("%stotal: %zu pixels in %zu runs\n", summary.c_str(), totalPixels, totalRuns);
   }
   return 0;
 }
